Text drawing skips any glyph that FreeType delivers as a packed bitmap of 1, 2 or 4 bits per pixel, as a font with embedded bitmaps for small sizes can do. The pen still advances, so the text shows blank gaps where characters belong. Draw these glyphs in the requested colour, with their grey levels respected, and keep 8-bit glyphs looking exactly as they do now.

In renderString, a glyph is drawn when bitmap.pixel_mode is FT_PIXEL_MODE_GRAY, and every other mode draws nothing but still moves the pen. FT_LOAD_RENDER turns an outline into an 8-bit grey bitmap, but it leaves a glyph that is already a bitmap in whatever depth the font stores. FreeTypeText asks fontconfig for DejaVu Sans, which normally supplies outlines. On a machine without that font, fontconfig probably substitutes another one, and that font may carry embedded strikes at the pixel sizes in use. The result is a blank of the right width, with no error.

The cause is that the column loop reads source[column], which assumes one byte per pixel. Widening the mode check alone would therefore be wrong: the loop would read packed bytes as coverage and run past the end of short rows. I need two things: the number of bits per pixel for each mode, and a way to extract one pixel and scale it to the 0 to 255 range that blend expects. FreeType packs these formats from the most significant bit down, so one formula serves all four depths. A depth of 0 can stand for modes that are not single-channel coverage, such as LCD and BGRA, and those stay undrawn.

Passing FT_LOAD_NO_BITMAP would be shorter, but it would swap the font's own small-size shapes for outlines, could change advances, and would fail for glyphs that exist only as bitmaps. Measuring would probably need the same flag to stay consistent with drawing. FT_Bitmap_Convert would unpack the pixels, but it needs a second bitmap to manage and leaves the grey values unscaled. Reading the pixel in place needs no allocation and keeps the existing row stepping by pitch.

Take a 1-bit row three pixels wide whose first byte is 0xA0. At present it draws nothing; with the new extraction its coverages are 255, 0 and 255, so the outer pixels take the full text colour and the middle one is left alone. A 2-bit row with the byte 0x6C holds the values 1, 2, 3 and 0, which become 85, 170, 255 and 0. For 8-bit rows the shift is 0 and the mask is 255, so a byte of 128 still gives 128. The largest values of the four depths, 1, 3, 15 and 255, all divide 255 exactly, so scaling adds no rounding error.

The clip test and the skip for zero coverage apply to the unpacked value just as they do to a grey byte. A test should use a font with an embedded 1-bit strike at one of the supported sizes, and check that set pixels get the text colour, clear pixels keep the background, and nothing outside the clip changes. It should include a glyph wider than eight pixels, so that the read crosses into a second byte. A comparison of ordinary outline text before and after should pin down identical output.

@@ -48,6 +48,34 @@
         return path;
     }
 
+    // Bits per pixel of a coverage bitmap in this pixel mode, or 0 for a mode that does not hold
+    // one coverage value per pixel, such as LCD or colour.
+    inline unsigned coverageBits(unsigned char pixelMode)
+    {
+        switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+        }
+    }
+
+    // Coverage of one pixel in a bitmap row, scaled to 0 to 255. Pixels are packed from the most
+    // significant bit down; e.g. 2-bit pixels in the byte 0x6C give 85, 170, 255 and 0.
+    inline unsigned coverageAt(const uint8_t* row, unsigned column, unsigned bits)
+    {
+        unsigned bit = column * bits;
+        unsigned mask = (1u << bits) - 1;
+        unsigned value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+        return value * 255 / mask;
+    }
+
     // Rounded mix of source over destination, weighted by coverage from 0 to 255; e.g. source 255,
     // destination 0, coverage 128 gives (32640 + 0 + 127) / 255 = 128.
     inline uint8_t blend(unsigned source, unsigned destination, unsigned coverage)
@@ -183,9 +211,9 @@
             return;
         const FT_GlyphSlot glyph = font->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
-        // Only 8-bit grey bitmaps are drawn; other pixel modes draw nothing but still move the
-        // pen.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // Bitmaps of 1, 2, 4 or 8 bits of coverage per pixel are drawn; other pixel modes draw
+        // nothing but still move the pen.
+        if (unsigned bits = coverageBits(bitmap.pixel_mode)) {
             int64_t originX = (penX >> 6) + glyph->bitmap_left;
             int64_t originY = baseline - glyph->bitmap_top;
             for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -197,7 +225,7 @@
                 const uint8_t* source = bitmap.buffer + int64_t(row) * bitmap.pitch;
                 for (unsigned column = 0; column < bitmap.width; ++column) {
                     int64_t px = originX + column;
-                    unsigned coverage = source[column];
+                    unsigned coverage = coverageAt(source, column, bits);
                     if (px < left || px >= right || coverage == 0)
                         continue;
                     // Premultiplied source over: the opaque colour scaled by the glyph's coverage.
